CompareMagnitude and CompareExact each carry their own digit-by-digit walk, and each spells out separately what happens when one number has fewer digits than the other. The two versions have different shapes, so a reader has to prove twice that a missing digit counts as zero, and a fix to one can miss the other. Both also work out for every digit which side of the decimal mark it is on. Please give the two comparisons one common treatment of significant digits that handles stretches of digits at a time. Results must stay exactly as they are.

Both comparison functions answer the same question once signs and zeros are out of the way: given two digit sequences that begin at the same power of ten, which is larger? CompareMagnitude answers it with one loop over the digits of the amount, substituting 0 when the limit is exhausted, followed by a second loop over whatever is left of the limit. CompareExact answers it with a loop that stops as soon as either side ends, followed by one loop for each side's leftover digits. These are two statements of one rule, and nothing ties them together.

Reading them side by side, I find them both correct, so this is not about a wrong result. The weakness is that the rule about unequal lengths is subtle and is written in two forms. In CompareMagnitude, an amount that is longer than the limit is settled inside the main loop, while in CompareExact the same situation is settled in a trailing loop. Anyone who changes one of them has to work out again what the corresponding change in the other would be.

The second weakness is the access pattern. Every step goes through DigitAt, which tests whether the index falls in the integer digits or the fraction digits before it can fetch a character. That answer changes at most once per amount, yet it is computed for each digit. The digits are already held as string views of consecutive characters, so whole stretches can be compared at once. For ordinary short amounts I expect no noticeable difference in speed and would not claim one. The gain there is mainly that the code says what it means.

I therefore represent the significant digits of a number as DigitRuns, a pair of views called head and tail. SignificantDigits builds it from an ExactAmount. If the first nonzero digit is among the integer digits, head is the rest of the integer digits and tail is the fraction digits. Otherwise head is the rest of the fraction digits and tail is empty. A limit has no decimal mark, so CompareMagnitude passes its digits as head with an empty tail. No characters are copied, which also means that there is no buffer to size for long texts.

CompareDigits then compares the common length of the two heads, drops that much from both, and repeats until one side is exhausted. Drop moves tail into head when head runs out, so an empty head means that nothing is left on that side. After the loop, at least one side is therefore completely empty, and the comparison depends only on whether the other side still holds a nonzero digit. Ordering characters is the same as ordering digits here, because the characters '0' to '9' ascend and both inputs contain only digits.

I considered having CompareExact call CompareMagnitude, since that function already exists. That does not fit, because its limit is a single string_view, whereas the digits of an ExactAmount may be split in two by the mark. Joining them would need a buffer. I also considered a shared loop that still calls DigitAt through some accessor. That would remove the duplication but keep the test on every digit. The weight checks stay in the two functions, where each is a single line, and only their operands now come from LeadingWeight, which computes the same power of ten from the first nonzero digit.

As an example, take "1936,27" and "19,3627E2" with a comma as the mark. Both have leading weight 3. The present lines fetch six pairs of digits, find them all equal, see nothing left on either side and return 0. With the new lines the heads are "1936" and "19", so "19" is compared first, then "36" against the start of "3627", then "27" against "27". Both sides are then empty and the result is again 0. The mark falls in a different place in each text, which is exactly what head and tail have to cope with.

Unequal lengths are the other case worth tracing. For "1936,27" against "1936,270", the present code leaves the loop after six digits, finds that the one remaining digit of the second amount is 0 and returns 0. The new code is left with the run "0", which AllZeros accepts, and also returns 0. With "1936,271" the remaining digit is 1, so both versions return -1. For two negative amounts the result is multiplied by sign, which is -1, so the order reverses just as -sign and sign do today.

Zero amounts never reach SignificantDigits from CompareMagnitude, because IsZero returns -1 before it. In CompareExact, a zero operand has to be settled ahead of the sign comparison, which still needs a check against the top of that function. The signatures and the returned values of -1, 0 and 1 do not change. Callers in legal.cpp use CompareMagnitude for a limit check and CompareExact to test two texts for equality, and both uses carry on unmodified.

Tests should pin down amounts of equal value whose marks fall in different places, amounts that differ only after the shorter one ends, and trailing zeros on either side. They should also cover a first nonzero digit that lies in the fraction, such as "0,00150" against "15E-4", which must compare equal. For CompareMagnitude I would add a limit longer than the amount and one shorter than it, each with a zero and a nonzero remainder. Swapping the operands of CompareExact should negate each result.

@@ -1,4 +1,6 @@
 #include "core/exact_amount.h"
+
+#include <algorithm>
 
 #include "core/amount_scan.h"
 #include "core/amount_text.h"
@@ -14,6 +16,46 @@
 // at or above, the stepwise roundings of the reader decide, and it is asked
 // itself.
 constexpr long long kSurelyWithinExtended = kExtendedSafeDecimalExponent;
+
+// The digits of a number from its first nonzero one on, in order: two runs,
+// since the decimal mark may part them. `head` is empty only if both are.
+struct DigitRuns {
+    std::string_view head, tail;
+
+    // Takes the first n digits away; n is at most head.size().
+    void Drop(std::size_t n) {
+        head.remove_prefix(n);
+        if (head.empty()) {
+            head = tail;
+            tail = {};
+        }
+    }
+    bool AllZeros() const {
+        constexpr auto npos = std::string_view::npos;
+        return head.find_first_not_of('0') == npos && tail.find_first_not_of('0') == npos;
+    }
+};
+
+// Not for zero.
+DigitRuns SignificantDigits(const ExactAmount& a) {
+    const std::size_t first = FirstSignificantDigit(a), integers = a.integerDigits.size();
+    if (first >= integers) return {a.fractionDigits.substr(first - integers), {}};
+    return {a.integerDigits.substr(first), a.fractionDigits};
+}
+
+// Compares two digit sequences that start at the same power of ten, the
+// shorter padded with zeros: -1, 0 or 1 as a is below, equal to or above b.
+int CompareDigits(DigitRuns a, DigitRuns b) {
+    while (!a.head.empty() && !b.head.empty()) {
+        const std::size_t n = std::min(a.head.size(), b.head.size());
+        if (const int c = a.head.compare(0, n, b.head, 0, n); c != 0) return c < 0 ? -1 : 1;
+        a.Drop(n);
+        b.Drop(n);
+    }
+    // One ran out: the other is larger if anything nonzero is left of it.
+    if (!a.AllZeros()) return 1;
+    return b.AllZeros() ? 0 : -1;
+}
 
 }  // namespace
 
@@ -33,20 +75,9 @@
 
 int CompareMagnitude(const ExactAmount& a, std::string_view digits, long long weight) {
     if (IsZero(a)) return -1;  // every limit is above it
-    const std::size_t first = FirstSignificantDigit(a);
-    const long long w = a.WeightOf(first);
+    const long long w = LeadingWeight(a);
     if (w != weight) return w < weight ? -1 : 1;
-    // The same leading power: digit by digit, the limit padded with zeros.
-    std::size_t i = first, j = 0;
-    for (; i < a.DigitCount(); ++i, ++j) {
-        const unsigned limit = j < digits.size() ? static_cast<unsigned>(digits[j] - '0') : 0;
-        const unsigned d = a.DigitAt(i);
-        if (d != limit) return d < limit ? -1 : 1;
-    }
-    // The amount's digits ran out: equal if the limit has no more nonzero digits.
-    for (; j < digits.size(); ++j)
-        if (digits[j] != '0') return -1;
-    return 0;
+    return CompareDigits(SignificantDigits(a), {digits, {}});
 }
 
 int CompareExact(const ExactAmount& a, const ExactAmount& b) {
@@ -58,20 +89,9 @@
     }
     if (a.negative != b.negative) return a.negative ? -1 : 1;
     const int sign = a.negative ? -1 : 1;
-    const std::size_t fa = FirstSignificantDigit(a), fb = FirstSignificantDigit(b);
-    const long long wa = a.WeightOf(fa), wb = b.WeightOf(fb);
+    const long long wa = LeadingWeight(a), wb = LeadingWeight(b);
     if (wa != wb) return wa < wb ? -sign : sign;
-    std::size_t i = fa, j = fb;
-    for (; i < a.DigitCount() && j < b.DigitCount(); ++i, ++j) {
-        const unsigned da = a.DigitAt(i), db = b.DigitAt(j);
-        if (da != db) return da < db ? -sign : sign;
-    }
-    // One ran out: the other is larger if anything nonzero is left of it.
-    for (; i < a.DigitCount(); ++i)
-        if (a.DigitAt(i) != 0) return sign;
-    for (; j < b.DigitCount(); ++j)
-        if (b.DigitAt(j) != 0) return -sign;
-    return 0;
+    return sign * CompareDigits(SignificantDigits(a), SignificantDigits(b));
 }
 
 bool TryExactAmountFromText(std::string_view text, char mark, ExactAmount& amount) {
